A long document is hard to survey today: the window always shows the whole outline, down to its deepest level, in a read-only edit control. Let the reader choose how many levels to see, from one to nine or all of them, through a menu and with the digit keys, 0 meaning all. A line with deeper lines hidden directly below it should say so. Empty lines may go while levels are limited, and each choice may start again at the top. Documents still open in full, and the notice for an unreadable file offers no such choice.

SetDocumentText copies the whole body of the document into documentText, and the only things it changes are the line ends and the indent. LoadDocument calls it once, and the result goes to the window as its creation parameter. A reader who wants only the main headings of a long outline has to scroll past everything beneath them.

The structure needed for a shorter view is already in the text. The format gives two blanks per level, and SetDocumentText already treats the blanks at the start of a line specially, because it doubles them. The level of a line therefore follows from counting those blanks and dividing by two. No parsing into a tree is needed, and the document format stays as it is.

I consider replacing the edit control with a tree view, which would allow folding of single branches. That would need another library, another way to select and copy text, and a different display for the notice about unreadable files. A limit on the depth answers the question "what is in this document" with far less, and it keeps the control that the window already has.

The source for a second rendering is already in memory. The buffer holds the file as read, followed by room for the converted text, and the body behind the header lines is only read by the conversion, not altered. So LoadDocument can keep a pointer to the body and one to the converted text, and a new choice simply runs the conversion again. The edit control has its own copy of its text, so overwriting documentText and then calling SetWindowTextA is safe. The buffer must outlive the window, which it does because the HeapFree call comes after the message loop.

SetDocumentText gets a levels argument, where 0 means no limit. It now works line by line: it finds the end of the line, decides whether the line is shown, and either copies it or skips it. The copying itself keeps its rules, so with 0 the output is the same as today, including the check that does not put a second CR before an LF that already has one.

Take the outline "Trees", "  Oak", "    Acorn", an empty line and "Shrubs". The present lines produce "Trees", then "Oak" behind four blanks, "Acorn" behind eight blanks, the empty line and "Shrubs". The new lines give exactly that for 0. For 1 they give "Trees ..." and "Shrubs". For 2 they give "Trees", then "Oak ..." behind four blanks, and "Shrubs".

The " ..." mark matters, because without it a limited view looks like a complete document. It goes on the shown line directly above the hidden ones, and it goes there once, however many lines are hidden. When the first hidden line is found, the line above has already been written with its CR LF, so the code steps back two bytes and writes the mark with a new CR LF. That step is safe because every LF in the output has a CR before it. If a document begins with a line that is too deep, there is no line above it, so marked starts as 1 and no mark is written.

The mark also affects the size of the text, which may be at most twice as long as the source. A line hidden for its depth has at least two blanks and one other character, so it leaves at least six bytes of room, while the mark takes four. The tightest case is a source like "a", LF, "  b": five characters allow ten bytes plus the terminator, and the limited text is "a ..." with CR LF, seven bytes plus the terminator. DOCUMENT_BUFFER_SIZE can stay as it is.

Lines without text need a decision, since their blanks say nothing about a level. If they were kept, the mark could land on an empty line, and gaps would remain where whole branches are gone. I let LineLevel return -1 for them and leave them out whenever a limit is set, without counting them as hidden content. An odd indent rounds down: a line with three blanks is on the second level, so it is hidden for 1 and shown for 2 behind six blanks, the same indent it has today.

The choice has to be discoverable, so there is a Levels menu with "All levels" and nine entries for the limits, and each entry displays its digit. A radio mark shows the current choice and stands on "All levels" at the start. The menu bar takes a little height from the client area, because the window keeps its size of 560 by 420. The identity header holds the texts the programs show, but these few belong to this window alone, so they stay next to the code that builds the menu.

WM_SETFOCUS passes the focus to documentView, so key messages go to the edit control and WindowProc does not receive them. An accelerator table in the message loop solves this without subclassing the control: TranslateAcceleratorA sends the command to the main window whichever of the two has the focus. Because the keys are virtual keys without modifiers, the digit row works without Shift on layouts that print the digits as shifted characters. The numeric keypad is not part of this.

WM_COMMAND also carries the notifications of the edit control, and for those lParam is the handle of the control. Menu and accelerator commands have an lParam of 0, so the new case requires that and an identifier from 100 to 109. Everything else breaks out of the switch to DefWindowProcA, as before.

When the file cannot be shown, the text is a notice and not an outline, so limiting it makes no sense. In that case outline stays NULL, and the window gets neither the menu nor the keys. The WM_COMMAND case checks outline as well, so a stray message cannot start a conversion without a source. If creating the menu or the table fails, the document is still shown.

After a choice the view starts at the top, since SetWindowTextA resets the control. Keeping the position would need a mapping between two wrapped texts with different lines, and for an overview the top is a sensible place to begin. A test should pin down the outline above for 0, 1 and 2, a body that starts with an indented line, a three-blank indent, and a body whose last line has no line end. It should also check that a notice comes up without a menu.

@@ -3,7 +3,8 @@
  * setup does once) it records its first run under HKEY_CURRENT_USER and exits without a window.
  *
  * An .abx document is text: the line "Arbolix document", header lines "Name: value" up to the
- * first blank line (only "Title" is read), then the outline, two blanks per level.
+ * first blank line (only "Title" is read), then the outline, two blanks per level. The Levels
+ * menu and the keys 0 to 9 choose how many levels of the outline are shown, 0 meaning all.
  */
 #include <windows.h>
 
@@ -11,11 +12,21 @@
 
 #define MAX_DOCUMENT 65536
 #define MAX_TITLE 128
+
+/* the most levels the menu can limit the outline to: one digit key for each */
+#define MAX_SHOWN_LEVELS 9
+/* the menu command that shows all levels; the one for n levels is LEVELS_COMMAND + n */
+#define LEVELS_COMMAND 100
+/* ends a shown line that has hidden lines below it */
+#define HIDDEN_MARK " ..."
 
 /* the file as read, and its body with CR LF line ends, as the edit control wants them */
 #define DOCUMENT_BUFFER_SIZE (MAX_DOCUMENT + 1 + 2 * MAX_DOCUMENT + 1)
 static char windowTitle[MAX_TITLE + sizeof PRODUCT_TITLE + 3];
 static HWND documentView;
+/* the outline as read, NULL when a notice is shown instead, and the room for its shown text */
+static const char *outline;
+static char *outlineText;
 
 /* Records the first run: "FirstRun" = the whole command line. Failures are passed over. */
 static void RecordFirstRun(void)
@@ -62,21 +73,54 @@
     return line;
 }
 
+/* The level of an outline line by its indent, 0 for the topmost; -1 for a line without text. */
+static int LineLevel(const char *line)
+{
+    int indent = 0;
+    while (line[indent] == ' ')
+        indent++;
+    if (!line[indent] || line[indent] == '\r' || line[indent] == '\n')
+        return -1;
+    return indent / 2;
+}
+
 /*
  * Copies text into documentText (at most twice as long) with CR LF line ends and each blank
  * of a line's indent doubled: in the proportional font two blanks hardly show a level.
- */
-static void SetDocumentText(char *documentText, const char *text)
+ * Unless levels is 0, only the lines of the first levels levels are copied, without the empty
+ * ones, and a line with deeper lines left out below it ends in HIDDEN_MARK. Such a deeper
+ * line has at least three characters, so twice their number is room enough for the mark.
+ */
+static void SetDocumentText(char *documentText, const char *text, int levels)
 {
     char *out = documentText;
-    int lineStart = 1;
-    for (; *text; text++) {
-        if (*text == '\n' && (out == documentText || out[-1] != '\r'))
-            *out++ = '\r';
-        else if (*text == ' ' && lineStart)
-            *out++ = ' ';
-        *out++ = *text;
-        lineStart = *text == '\n' || (lineStart && *text == ' ');
+    int marked = 1; /* above the first line there is none to mark */
+    while (*text) {
+        const char *next = text;
+        while (*next && *next != '\n')
+            next++;
+        if (*next)
+            next++;
+        int level = LineLevel(text);
+        if (!levels || (level >= 0 && level < levels)) {
+            int lineStart = 1;
+            for (; text < next; text++) {
+                if (*text == '\n' && (out == documentText || out[-1] != '\r'))
+                    *out++ = '\r';
+                else if (*text == ' ' && lineStart)
+                    *out++ = ' ';
+                *out++ = *text;
+                lineStart = lineStart && *text == ' ';
+            }
+            marked = 0;
+        } else if (level >= 0 && !marked) {
+            /* the mark goes before the CR LF of the line above */
+            out -= 2;
+            lstrcpyA(out, HIDDEN_MARK "\r\n");
+            out += sizeof(HIDDEN_MARK "\r\n") - 1;
+            marked = 1;
+        }
+        text = next;
     }
     *out = 0;
 }
@@ -85,6 +129,7 @@
  * Loads the document at path into buffer (DOCUMENT_BUFFER_SIZE bytes): its title into
  * windowTitle, and returns its outline as text for the edit control, inside buffer. A file
  * that cannot be read or is no Arbolix document is said so in the text.
+ * An outline is also kept for ShowLevels, so buffer must last as long as the window.
  */
 static const char *LoadDocument(const char *path, char *buffer)
 {
@@ -95,7 +140,7 @@
     if (!ReadDocumentFile(path, documentBytes) ||
         lstrcmpA(NextLine(&cursor), DOCUMENT_SIGNATURE) != 0) {
         wsprintfA(documentBytes, NOT_A_DOCUMENT_NOTICE, path);
-        SetDocumentText(documentText, documentBytes);
+        SetDocumentText(documentText, documentBytes, 0);
         return documentText;
     }
     for (;;) {
@@ -112,8 +157,25 @@
             wsprintfA(windowTitle, "%s - %s", PRODUCT_TITLE, shown);
         }
     }
-    SetDocumentText(documentText, cursor);
+    outline = cursor;
+    outlineText = documentText;
+    SetDocumentText(documentText, cursor, 0);
     return documentText;
+}
+
+/* Puts the radio mark of the Levels menu on the entry for levels. */
+static void CheckLevels(HMENU levelsMenu, int levels)
+{
+    CheckMenuRadioItem(levelsMenu, LEVELS_COMMAND, LEVELS_COMMAND + MAX_SHOWN_LEVELS,
+                       LEVELS_COMMAND + levels, MF_BYCOMMAND);
+}
+
+/* Shows the outline from its top, down to levels levels, or all of it when levels is 0. */
+static void ShowLevels(HWND window, int levels)
+{
+    SetDocumentText(outlineText, outline, levels);
+    SetWindowTextA(documentView, outlineText);
+    CheckLevels(GetSubMenu(GetMenu(window), 0), levels);
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,6 +196,15 @@
     case WM_SETFOCUS:
         SetFocus(documentView);
         return 0;
+    case WM_COMMAND: {
+        /* lParam is 0 for the menu and its keys, but not for the edit control's notices */
+        int levels = LOWORD(wParam) - LEVELS_COMMAND;
+        if (outline && lParam == 0 && levels >= 0 && levels <= MAX_SHOWN_LEVELS) {
+            ShowLevels(window, levels);
+            return 0;
+        }
+        break;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -166,6 +237,36 @@
     path[length] = 0;
     if (length + sizeof FIRST_SAMPLE <= MAX_PATH)
         lstrcatA(path, FIRST_SAMPLE);
+}
+
+/* The menu bar with the Levels menu, all levels chosen; NULL when it cannot be created. */
+static HMENU CreateLevelsMenu(void)
+{
+    HMENU bar = CreateMenu();
+    HMENU levelsMenu = CreatePopupMenu();
+    if (!bar || !levelsMenu)
+        return NULL;
+    AppendMenuA(levelsMenu, MF_STRING, LEVELS_COMMAND, "&All levels\t0");
+    for (int levels = 1; levels <= MAX_SHOWN_LEVELS; levels++) {
+        char entry[32];
+        wsprintfA(entry, "Down to level &%d\t%d", levels, levels);
+        AppendMenuA(levelsMenu, MF_STRING, LEVELS_COMMAND + levels, entry);
+    }
+    CheckLevels(levelsMenu, 0);
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)levelsMenu, "&Levels");
+    return bar;
+}
+
+/* The digit keys of the Levels menu; NULL when they cannot be created. */
+static HACCEL CreateLevelKeys(void)
+{
+    ACCEL keys[MAX_SHOWN_LEVELS + 1];
+    for (int levels = 0; levels <= MAX_SHOWN_LEVELS; levels++) {
+        keys[levels].fVirt = FVIRTKEY;
+        keys[levels].key = (WORD)('0' + levels);
+        keys[levels].cmd = (WORD)(LEVELS_COMMAND + levels);
+    }
+    return CreateAcceleratorTableA(keys, MAX_SHOWN_LEVELS + 1);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
@@ -195,16 +296,22 @@
     HWND window = NULL;
     if (RegisterClassA(&windowClass))
         window = CreateWindowExA(0, WINDOW_CLASS, windowTitle, WS_OVERLAPPEDWINDOW,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, 560, 420, NULL, NULL, instance,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, 560, 420, NULL,
+                                 outline ? CreateLevelsMenu() : NULL, instance,
                                  (void *)text);
     if (window) {
         ShowWindow(window, show);
         UpdateWindow(window);
+        HACCEL keys = outline ? CreateLevelKeys() : NULL;
         MSG message;
         while (GetMessageA(&message, NULL, 0, 0) > 0) {
+            if (keys && TranslateAcceleratorA(window, keys, &message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        if (keys)
+            DestroyAcceleratorTable(keys);
     }
     HeapFree(GetProcessHeap(), 0, buffer);
     return 0;
